Several size limits of the search queries are checked only loosely. The test for long prefecture and genre lists passes even if far too few codes are sent, and the address cut passes with a limit one byte too low. No test covers the refusal of an over-long keyword query or the element limit of script arrays, and the code length and the Authorization text are not checked right at their limits. Please make the tests pin these limits, so that a builder that cuts too early or refuses too soon fails. The existing checks must stay, and the program must not change.

The weakest check is in LongListsAreCutToTheirParts. It sets the same 2000 codes as prefectures and as genres, builds a type 3 query and measures each part with EXPECT_LE against kMaxPrefecturePart and kMaxGenrePart. These are upper bounds only. They show that a part is not too long, but say nothing about a part that is much too short.

A concrete input shows the gap. Each code is sent as "&PrfCd=12345678", which is 15 characters, and the prefecture part may hold 511. If a faulty builder stopped after one code, genre minus pref would be 15, and 15 is below 511, so the present check passes. The correct result is 34 codes, or 510 characters, because a 35th code would need 525. The genre parameter is also 15 characters long, so 213 codes take 3195 of the 3199 characters allowed.

I therefore compare the text of both parts with the exact repetition of their parameter. The number of repetitions is the limit divided by the parameter's length, so it follows the constants if they ever change. The one-code builder now fails, because a 15-character part is compared with a 510-character one. A small Repeat helper next to Sjis builds the expected text. I prefer this to counting occurrences, because an equality check also catches a damaged code or a stray character between two parameters.

The upper bounds stay, since they state the contract directly. The positions of the genre part and of RtnNum now get their own ASSERT_NE before any subtraction. The present comment explains that a missing genre part fails because npos minus pref is huge. With the assertion in front, the test already stops earlier, so that sentence would be wrong and I drop it. The sentence about the order of the parts remains true and stays.

The version part has a similar gap in a milder form. The present line subtracts query.find("&GenreCodeVer=") from the size and checks only the upper bound, so a parameter with an empty value passes. I search for "&GenreCodeVer=v" instead, which requires at least one character of the version to survive the cut. I do not pin the exact length of the cut version, because the header says only that a version that does not fit is cut, not how many characters are kept.

The whole query has a limit as well. QueryString.h says that BuildKeywordQuery answers false and leaves the query empty when it would be longer than kMaxQuery, which is 4095. In the present test the keyword text is empty, so the query stays below that limit even with both lists and the version at full length. The test can only confirm that the size is at most kMaxQuery, and the refusal is never reached.

The two full lists make it easy to reach. A name of 40 double-byte characters becomes 86 bytes of ISO-2022-JP and 258 characters once percent-encoded. With "Ver=2&SbmtPB=SRCH_NAME&Name=", "&DataSrc=VLN_ALL", the 510 and 3195 characters of the lists and "&RtnNum=10", the query has 4017 characters before the version. The version parameter adds 14 characters plus its value. A version of 64 characters therefore gives exactly 4095, and one of 65 gives 4096.

I use exactly that pair. The first call must succeed and give a query of kMaxQuery characters, and the second must return false and empty the output. Both versions are far below their own limit, so the result does not depend on how a long version is cut. The refused call also receives the string that still holds the accepted query, so the empty check shows that the old text is really cleared.

The address cut has the opposite weakness, because its only expected value is 103 letters. That case is built so that a double-byte character straddles the limit of 104 bytes, and the lone lead byte must not be sent. A builder that cut at 103 bytes would give the same 103 letters and pass. I add an address of 102 letters followed by 亜, which ends exactly at byte 104 and must be sent whole, and one of 105 letters, of which 104 must be sent. With a limit of 103, the first would lose its kanji and the second would send 103 letters, so both would fail. The station check sends 70 letters and expects 60, so it already pins its limit from both sides and needs nothing more.

The single codes have a limit of their own, kMaxCodeLength, which is 8 bytes. I add a small test with codes of seven, eight and nine characters that reads the stored lists back through Prefectures and Genres. The first two must be unchanged and the third must lose its last character. Going through the accessors keeps this apart from the limits of the parts. I use only ASCII codes, because the header does not say what happens when a double-byte character straddles the eighth byte, and a test should not decide that.

ReadScriptArray has the limit kMaxArrayElements, which is 4096, while the present checks use a three-element array and a null pointer. I add an array with one element too many, holding the numbers 0 to 4096. The answer must have 4096 texts, beginning with "0" and ending with "4095". The two end values show that the surplus element is dropped from the end and that nothing shifts. MakeArray probably looks its names up one after another, so building this array costs some time, but at this size that should not be noticeable.

For the Authorization value, the present refusal uses a user name of 200 characters, which is well past the limit. With the colon and "p" that is 202 bytes, or 272 Base64 characters against the 260 of kMaxAuthorizationText. A limit that was slightly too low or too high would go unnoticed. A user name of 193 characters gives 195 bytes, which are 65 full groups and exactly 260 characters, so it must be accepted. One of 194 characters gives 196 bytes and 264 characters, so it must be refused. I also check the length of the accepted value, which confirms that "Basic " does not count towards the limit.

I considered putting all the limits into one table-driven test. The functions take different arguments and fail in different ways: some cut, some leave codes out and some refuse. A table would need a column for each of these and would hide why each number is what it is. Keeping each case beside the related test lets a short comment carry the arithmetic.

Nothing outside the tests has to change. The expected values come from the limits the headers state and from query forms that the tests here already fix, so I expect the present program to satisfy them. If one of the new checks does fail, I would first compare the builder with its documented limit before touching the expectation, because finding that kind of disagreement is the purpose of these cases.

@@ -18,6 +18,13 @@
 // know. Parameter order is part of the expected text, so reordering the appends breaks these
 // tests.
 std::string Sjis(std::u16string_view s) { return text::ToCp932(s); }
+
+// s written count times in a row.
+std::string Repeat(std::string_view s, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += s;
+    return out;
+}
 
 TEST(Iso2022Jp, Vectors) {
     struct Case {
@@ -102,6 +109,18 @@
     EXPECT_TRUE(query.empty());
 }
 
+TEST(KeywordQuery, CodesAreCutToTheirLength) {
+    CQueryString q;
+    // A code of exactly kMaxCodeLength bytes stays whole; of a longer one the first 8 bytes are
+    // kept. Both lists follow the same rule.
+    const std::vector<std::u16string> codes{u"1234567", u"12345678", u"123456789"};
+    const std::vector<std::string> kept{"1234567", "12345678", "12345678"};
+    q.SetPrefectures(codes);
+    q.SetGenres(codes);
+    EXPECT_EQ(q.Prefectures(), kept);
+    EXPECT_EQ(q.Genres(), kept);
+}
+
 TEST(KeywordQuery, TextCuts) {
     CQueryString q;
     std::string query;
@@ -122,6 +141,17 @@
     ASSERT_TRUE(q.BuildKeywordQuery(address, 0, -1, -1, -1, 10, "", &query));
     EXPECT_EQ(query, "Ver=2&SbmtPB=SRCH_ADR&Address=" + PercentEncodeAll(std::string(103, 'a')) +
                          "&RtnNum=10");
+    // With one letter less the character ends at byte 104, so it still fits and is sent whole. A
+    // limit that is one byte too low would pass the case above but not this one.
+    address = std::string(102, 'a') + Sjis(u"亜");
+    ASSERT_TRUE(q.BuildKeywordQuery(address, 0, -1, -1, -1, 10, "", &query));
+    EXPECT_EQ(query, "Ver=2&SbmtPB=SRCH_ADR&Address=" +
+                         PercentEncodeAll(std::string(102, 'a') + "\x1b$B\x30\x21\x1b(B") +
+                         "&RtnNum=10");
+    // Of 105 single bytes, 104 are sent.
+    ASSERT_TRUE(q.BuildKeywordQuery(std::string(105, 'a'), 0, -1, -1, -1, 10, "", &query));
+    EXPECT_EQ(query, "Ver=2&SbmtPB=SRCH_ADR&Address=" + PercentEncodeAll(std::string(104, 'a')) +
+                         "&RtnNum=10");
     // A station cut to 60 bytes.
     ASSERT_TRUE(q.BuildKeywordQuery(std::string(70, 'b'), 1, -1, -1, -1, 10, "", &query));
     EXPECT_EQ(query, "Ver=2&SbmtPB=SRCH_STATION&Station=" + PercentEncodeAll(std::string(60, 'b')) +
@@ -140,13 +170,36 @@
     const size_t pref = query.find("&PrfCd=");
     const size_t genre = query.find("&Genre=");
     const size_t rtn = query.find("&RtnNum=");
+    // The "v" makes sure that something of the version is left after its cut.
+    const size_t version = query.find("&GenreCodeVer=v");
     ASSERT_NE(pref, std::string::npos);
+    ASSERT_NE(genre, std::string::npos);
+    ASSERT_NE(rtn, std::string::npos);
+    ASSERT_NE(version, std::string::npos);
     // A part is measured from its first parameter to the start of the next part, so these checks
-    // depend on the order prefectures, genres, RtnNum, version. A missing genre part fails here,
-    // as npos minus pref is huge.
+    // depend on the order prefectures, genres, RtnNum, version.
     EXPECT_LE(genre - pref, kMaxPrefecturePart);
     EXPECT_LE(rtn - genre, kMaxGenrePart);
-    EXPECT_LE(query.size() - query.find("&GenreCodeVer="), kMaxVersionPart);
+    EXPECT_LE(query.size() - version, kMaxVersionPart);
+    // The bounds alone would accept a list that is cut too early. Every code that fits is sent:
+    // 34 prefectures take 510 of 511 characters, 213 genres take 3195 of 3199.
+    const std::string prefCode = "&PrfCd=12345678";
+    const std::string genreCode = "&Genre=12345678";
+    EXPECT_EQ(query.substr(pref, genre - pref),
+              Repeat(prefCode, kMaxPrefecturePart / prefCode.size()));
+    EXPECT_EQ(query.substr(genre, rtn - genre),
+              Repeat(genreCode, kMaxGenrePart / genreCode.size()));
+
+    // With both lists full and the longest name (258 characters once encoded) the query has 4017
+    // characters before the version. "&GenreCodeVer=" takes 14 more, so a version of 64
+    // characters fills the query to its limit.
+    const std::string name = Sjis(std::u16string(40, u'亜'));
+    ASSERT_TRUE(q.BuildKeywordQuery(name, 3, -1, -1, -1, 10, std::string(64, 'v'), &query));
+    EXPECT_EQ(query.size(), kMaxQuery);
+    // One character more and the query is refused as a whole, not cut; the output, which still
+    // holds the query before, is emptied.
+    EXPECT_FALSE(q.BuildKeywordQuery(name, 3, -1, -1, -1, 10, std::string(65, 'v'), &query));
+    EXPECT_TRUE(query.empty());
 }
 
 TEST(AreaQuery, Forms) {
@@ -205,6 +258,15 @@
     auto a = vln::testing::MakeArray({com::Variant(int32_t{13}), com::Variant(u"x"), com::Variant()});
     EXPECT_EQ(ReadScriptArray(a.Get()), (std::vector<std::u16string>{u"13", u"x", u""}));
     EXPECT_TRUE(ReadScriptArray(nullptr).empty());
+    // An array with one element more than the limit, each holding its own index: only the last
+    // one is left out.
+    std::vector<com::Variant> values;
+    for (int32_t i = 0; i <= kMaxArrayElements; ++i) values.push_back(com::Variant(i));
+    auto longArray = vln::testing::MakeArray(values);
+    const std::vector<std::u16string> texts = ReadScriptArray(longArray.Get());
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kMaxArrayElements));
+    EXPECT_EQ(texts.front(), u"0");
+    EXPECT_EQ(texts.back(), u"4095");
 }
 
 TEST(Credentials, PasswordAndHeader) {
@@ -228,6 +290,12 @@
     EXPECT_EQ(value, u"Basic VkxOU1JDSDE6dmVsb3ItYS0tZGVtbw==");
     // A user name that is too long makes the call fail; it is not shortened.
     EXPECT_FALSE(BasicAuthorizationValue(std::u16string(200, u'u'), u"p", &value));
+    // The limit counts the Base64 text without "Basic ". 193 characters with ":p" are 195 bytes,
+    // or 65 full groups: exactly 260 characters, which is still accepted. One byte more starts
+    // another group and makes 264.
+    ASSERT_TRUE(BasicAuthorizationValue(std::u16string(193, u'u'), u"p", &value));
+    EXPECT_EQ(value.size(), std::u16string_view(u"Basic ").size() + kMaxAuthorizationText);
+    EXPECT_FALSE(BasicAuthorizationValue(std::u16string(194, u'u'), u"p", &value));
 }
 
 }  // namespace
